When a report from the native side comes to nothing, the log should say why. Today a message that OnJavaMassage cannot read is dropped without a word, and so is a report of a watched video when no reward is stored. The two warnings for calls that reach no AdsManager or name no known callback give the method but leave out the argument. Please have these cases logged with the reason and, where there is one, the text that came in, kept to one line and a sensible length. What the game does with each report must stay as it is.

These functions are where reports from the native side end up, and some of them end up nowhere. OnJavaMassage treats text that fails to parse and text that parses to something other than an object as one case: it resets javaMassage and returns. OnJavaBack runs the stored reward if there is one and otherwise falls through. In both cases a player can miss a reward or a setting while the log holds no trace of it.

The cause in OnJavaMassage is that the reason is available but never asked for. ParseJson takes an optional third argument that receives the error message, and the present call leaves it out. The condition also joins two different faults, so even a warning inside the branch could not tell malformed text from a valid array or number. I separate them: a parse failure carries the parser's message, and a parsed value that is not an object gets its own reason, naming the kind through KindOf and JsonKindName.

Take the truncated text {"IsOn":tru as an example. Now javaMassage goes back to its defaults and nothing is logged. Afterwards the reset is the same, and a warning starts with "OnJavaMassage: unreadable message", quotes the text and ends with the parser's reason. For [true] the parse succeeds, so the reason becomes "expected a JSON object, got" followed by the kind name, which is probably "array". In both cases the function still returns before it touches onJavaMassageAction, so a waiting action stays in place for the next readable message.

For OnJavaBack I keep the copy of _onVideoShown, because the reward may ask for the next video and replace the stored function while it runs. The only new behaviour is a warning and an early return when the copy is empty. A repeated report does not trigger it, since the stored reward is not cleared after it runs. The game's own request for a video passes a reward, so an empty one at this point means that the report came without a matching request or that the request supplied no function. The message therefore says only that no reward is stored, and does not guess which of the two happened.

In DeliverNativeCalls the two existing warnings append call.method alone. For a message that arrives while no component is live, that hides the content that was lost. I append the argument after the method name and leave the existing wording in front of it, so a search or a check for the present text still matches. A call with an empty argument gives exactly the line it gives today. The argument is still intact in both places, because it is moved out only in the branch that calls OnJavaMassage.

Quoting foreign text in a log needs some care. It may contain line breaks, be very long, or hold bytes that are not valid UTF-8. I could escape it by hand, but WriteJson already does this for a string value: it produces quotes, escapes line breaks and replaces invalid UTF-8. The last point also makes a plain byte cut safe, because a character split by the cut is replaced and does not cause a throw. The limit is 120 bytes of input, so a report of 500 bytes shows its first 120 followed by "... (500 bytes)", while one of exactly 120 bytes is shown whole.

I considered putting the warning for unreadable messages in DeliverNativeCalls, next to the other two. That would need OnJavaMassage to return a result, which changes its declared signature, and a direct call to it would stay silent. Logging where the fault is found avoids both problems. The helpers go in an unnamed namespace because only the warnings use them.

Tests should capture the log and check that malformed text and a JSON array each give one warning with a different reason, that javaMassage.IsOn is false afterwards, and that a waiting action is kept. Others should pin down the warning for OnJavaBack without a reward, the argument in the warning when no component is live, and a long argument with a line break staying cut and on one line. A readable message and a stored reward should add no warning from this code.

@@ -17,6 +17,29 @@
 #include "services/native/DesktopBridge.h"
 #include "services/native/NativeCallbacks.h"
 
+namespace {
+
+// The longest piece of a native report that a warning quotes, in bytes.
+constexpr std::size_t MAX_QUOTED = 120;
+
+// Text from the native side as a warning shows it: in quotes, on one line, and cut when it is
+// long.
+std::string Quoted(const std::string& text) {
+    // Written as a JSON string, which escapes line breaks and replaces invalid UTF-8, such as a
+    // character that the cut went through.
+    std::string quoted = engine::WriteJson(engine::Json(text.substr(0, MAX_QUOTED)));
+    if (text.size() > MAX_QUOTED) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// A native call as a warning names it: the method, then the argument if there is one.
+std::string Described(const NativeCallbacks::Call& call) {
+    if (call.arg.empty()) return call.method;
+    return call.method + ", argument " + Quoted(call.arg);
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
     ListenToNative();
     AdsManager* live = instance.Get();
@@ -111,15 +134,28 @@
 
 void AdsManager::OnJavaBack() {
     // A copy: the reward may ask for the next video, which replaces the stored one.
-    if (std::function<void()> reward = _onVideoShown) reward();
+    std::function<void()> reward = _onVideoShown;
+    if (!reward) {
+        engine::Log::Warning("OnJavaBack: a video was watched, but no reward is stored");
+        return;
+    }
+    reward();
 }
 
 void AdsManager::OnJavaMassage(std::string msg) {
     engine::Json parsed;
-    if (!engine::ParseJson(msg, parsed) || !parsed.is_object()) {
+    std::string error;
+    bool readable = engine::ParseJson(msg, parsed, &error);
+    if (readable && !parsed.is_object()) {
+        readable = false;
+        error = "expected a JSON object, got ";
+        error += engine::JsonKindName(engine::KindOf(parsed));
+    }
+    if (!readable) {
         // Unreadable text resets the last message but leaves a waiting action in place for the
         // next readable one.
         javaMassage = JavaMassage{};
+        engine::Log::Warning("OnJavaMassage: unreadable message " + Quoted(msg) + ": " + error);
         return;
     }
     javaMassage = engine::FromJson<JavaMassage>(parsed);
@@ -170,7 +206,7 @@
         // replaced the component.
         AdsManager* ads = instance.Get();
         if (!ads) {
-            engine::Log::Warning("No AdsManager for the native call: " + call.method);
+            engine::Log::Warning("No AdsManager for the native call: " + Described(call));
             continue;
         }
         if (call.method == NativeCallbacks::ON_JAVA_BACK)
@@ -178,6 +214,6 @@
         else if (call.method == NativeCallbacks::ON_JAVA_MASSAGE)
             ads->OnJavaMassage(std::move(call.arg));
         else
-            engine::Log::Warning("AdsManager has no native callback: " + call.method);
-    }
-}
+            engine::Log::Warning("AdsManager has no native callback: " + Described(call));
+    }
+}
